The invoice benchmarks give one combined figure for listing a pack's documents and reading their rows. A slowdown there cannot be attributed to either step. I want a separate figure for opening and listing a pack, named BM_ListPack and comparable with the combined one.

Two benchmarks are registered for reading a pack: BM_ListAndReadPack and BM_StreamReaderPassFloor. The first, as its name says, covers listing and reading in one number, and the second is a bare QXmlStreamReader pass. If the combined number rises, nothing tells whether loading and listing became slower or the reading of rows did. Listing alone is also a real use, because a user who picks one invoice from a pack probably waits for the list before any row is needed.

I add a benchmark that stops after ListDocuments. It calls CreateFromFile on the fixture's pack and fills a QList of TDocumentEntry, so the difference from BM_ListAndReadPack should be roughly the cost of the rows. Pausing the timer inside the combined benchmark would change what its existing figure means. A flag parameter would not fit TBench, which takes just the state and the engine. A function of its own leaves the present figures as they are.

The new figure has to be comparable, so it reports kInvoices * kLines items per iteration like its neighbours, although it reads no line. Counting documents instead would make its rate smaller by the factor kLines and misleading beside the others. It is registered for SQLite with 2 iterations, the same as the two existing pack benchmarks. The pack is the same whatever database it came from, so a Postgres variant would add nothing.

Today a benchmark filter of BM_ListPack matches no registered name; afterwards it selects this one benchmark, and its two iterations report 2 * kInvoices * kLines items. A list with kInvoices entries passes, while one that is a single entry short throws "documents missing", so an incomplete list gives no figure. When fixture() returns null, the function returns before the loop. What to check is that the filter runs this benchmark alone and that BM_ListAndReadPack still runs under its old name.

@@ -493,6 +493,25 @@
     state.SetItemsProcessed(state.iterations() * kInvoices * kLines);
 }
 
+// The same pack opened and its documents listed, no row read: the gap to BM_ListAndReadPack is the
+// cost of the rows.
+void BM_ListPack(benchmark::State& state, Engine engine)
+{
+    Fixture* fixturePtr = fixture(state, engine);
+    if (!fixturePtr)
+        return;
+    Fixture& f = *fixturePtr;
+    for (auto _ : state) {
+        const auto reader = TInvoiceXMLWriter::CreateFromFile(f.pack);
+        QList<TDocumentEntry> list;
+        reader->ListDocuments(list);
+        if (list.size() != kInvoices)
+            throw std::runtime_error("documents missing");
+    }
+    // Counted in the lines the pack holds, so that the rate compares with the other figures.
+    state.SetItemsProcessed(state.iterations() * kInvoices * kLines);
+}
+
 // The floor: one QXmlStreamReader pass over the same file.
 void BM_StreamReaderPassFloor(benchmark::State& state, Engine engine)
 {
@@ -533,6 +552,7 @@
     add("BM_WriteInvoicePackWholeLines/sqlite", BM_WriteInvoicePackWholeLines, Engine::Sqlite, 1);
     add("BM_WalkDatasets/sqlite", BM_WalkDatasets, Engine::Sqlite, 1);
     add("BM_ReadInvoiceRowsFloor/sqlite", BM_ReadInvoiceRowsFloor, Engine::Sqlite, 2);
+    add("BM_ListPack", BM_ListPack, Engine::Sqlite, 2);
     add("BM_ListAndReadPack", BM_ListAndReadPack, Engine::Sqlite, 2);
     add("BM_StreamReaderPassFloor", BM_StreamReaderPassFloor, Engine::Sqlite, 2);
     // Without a server these two are not registered at all; with one that cannot be reached they
